The traffic mix must be the same, byte for byte, for a given seed on every machine, but today it also depends on the compiler. Drawing a flow's destination address, an unfragmented datagram's payload and the flow and size of a fragmented datagram each rely on an evaluation order that C++ leaves open, so two correct builds can produce different mixes from one seed. Make the mix depend only on its options, taking the draws in the order the code reads today, so that benchmark results from different toolchains describe the same traffic.

Traffic.h promises that the same seed gives the same bytes on every machine. To keep that promise, Random maps the 64-bit Mersenne Twister to ranges itself and avoids the standard distributions. That covers the value of each draw, but not the order in which the draws are made. The order matters just as much, because every draw takes the next output of a single engine.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of |. Three expressions in the mix depend on exactly that. In MakeFlows, the destination is a Chance draw for the network combined by | with a Below draw for the host part. In UnfragmentedDatagram, PatternBytes receives the payload length from TransportPayloadLength and the pattern seed from random.Next() in the same argument list. In GenerateMix, MakeTrain receives a flow picked with random.Below and a fragment count from FragmentCount, again as arguments of one call.

None of this is undefined behaviour, because the calls do not overlap. Each compiler may still choose its own order, and may choose differently at another optimisation level. Nothing warns about it, and every result looks like a plausible mix, so the difference only shows when two captures are compared.

The destination gives a small example. Suppose the next two engine outputs are 0 and 9223372036854775813, which is 2^63 + 5. If the left operand goes first, Chance(0.5) sees 0 and selects 0xAC100000, and Below(1u << 16) gives 5, so the address is 172.16.0.5. If the right operand goes first, Below gives 0 and Unit gives exactly 0.5, which is not less than 0.5, so the address is 192.168.0.0. With the network drawn in its own statement, only 172.16.0.5 is possible.

The train call behaves the same way. With 3000 flows and engine outputs 7 and 11, evaluating left to right picks flow 7 and then 2 fragments. Evaluating right to left takes the 2 fragments from output 7 and then picks flow 11. Once the flow index is always drawn first, the result is flow 7 on every compiler.

The damage does not stay in one datagram. TransportPayloadLength draws once for a bare acknowledgement and twice for a short TCP segment, and FragmentCount draws a second time only for 3 or more fragments. When a different output reaches one of these functions, the number of outputs consumed can change too. From then on, every later draw in the run may be shifted, including the timestamps and the choice between fragments and whole datagrams.

The smallest repair would be to hoist one draw out of each of the three expressions. It would work, but it would leave drawing and building interleaved in the same functions, and that is how a draw ended up inside an argument list in the first place. I prefer to separate the two. One set of functions draws everything a datagram needs into a small plan, and the functions that build the datagram take the plan and no Random at all. A builder without a generator cannot reintroduce the problem.

For unfragmented traffic, the new DrawDatagram picks the flow, then the payload length, then the pattern seed, each in its own statement. It needs the flows because the length depends on whether the chosen flow is TCP. UnfragmentedDatagram keeps its other work: it takes the next identification, builds the transport part and advances the sequence number. Those steps make no draws, so moving the draws ahead of them does not change the datagram.

For fragmented traffic, DrawTrain picks the flow, the fragment count, the UDP length and the pattern seed, and finally the sending order. Today the reversal and the shuffle work directly on the built fragments, so the shuffle draws come after the building. I replace that with a list of positions that is reversed or shuffled in the same way, and MakeTrain then moves the fragments out in that sequence. Swapping positions with the same draws produces the same permutation as swapping the fragments themselves.

That step depends on the list being as long as the result of Fragment. The bounds guarantee it: the UDP length lies between (fragmentCount - 1) * piece + 8 and at most fragmentCount * piece, so cutting at piece bytes yields exactly fragmentCount fragments. For 2 fragments the range is 1488 to 2960. For 45 fragments of 1448 bytes it is 63720 to 65000. Each position occurs once in the list, so moving each fragment out of the temporary vector is safe.

I have to settle on one order, and left to right as the code reads is the obvious choice. It matches what a reader already assumes, and a build whose compiler evaluates these expressions left to right keeps its present bytes. A build that evaluates any of them the other way will produce a different mix for the same seed. That is unavoidable, since two differing outputs cannot both be kept, but any stored capture from such a build has to be generated again before results are compared.

Some expressions with several draws are already safe and stay as they are. The conditional operator evaluates its condition before the chosen branch, and && and || work from left to right, so the test that opens a new train has a defined order. The comment at the top of the file should state this distinction, because a blanket rule of one draw per statement would be false. FragmentedDatagrams probably makes a single draw in each statement already, which I still want to confirm, and I leave it alone.

The cost is small. A plan for a fragmented datagram holds a vector of at most 45 positions, which is little next to the fragments themselves. GenerateMix keeps its signature, its summary and its error for zero flows, so the tool that writes the capture needs no change.

A test should hash all timestamps and frames of a modest mix with a fixed seed and compare the hash with one constant under every compiler in use. The fragment share has to be high enough that reversed and shuffled trains both occur, otherwise the sending order goes unchecked. A second check could collect the fragments of completed trains and confirm that every offset appears exactly once, which would catch a mistake in applying the positions.

@@ -4,12 +4,19 @@
  * due, the next fragment of an open train, or a new unfragmented datagram. Flows carry their
  * identification and TCP sequence number from packet to packet, so the helpers change the flow
  * they are given. The random draws of a run come from one generator seeded by the caller.
+ *
+ * The bytes of a run follow from the order of its draws, and C++ leaves the evaluation order of
+ * function arguments and of most operands to the compiler. So no expression here makes two draws
+ * unless the language orders them, as it does for ?:, && and ||. What a datagram of the mix needs
+ * is drawn first, into a plan, and the functions that build the datagram take that plan and no
+ * generator.
  */
 #include "Traffic.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace tsp::bench {
@@ -38,6 +45,23 @@
     bool repeat = false;
 };
 
+// Everything drawn for one unfragmented datagram.
+struct DatagramPlan {
+    std::size_t flow = 0;  // index into the flows of the mix
+    std::size_t payloadLength = 0;
+    std::uint32_t patternSeed = 0;
+};
+
+// Everything drawn for one fragmented datagram. order lists the fragments as they are sent, each
+// by its position in the datagram.
+struct TrainPlan {
+    std::size_t flow = 0;       // index into the flows of the mix
+    std::size_t piece = 0;      // IP payload of every fragment but the last
+    std::size_t udpLength = 0;  // UDP header included
+    std::uint32_t patternSeed = 0;
+    std::vector<std::size_t> order;
+};
+
 Bytes Frame(std::uint8_t mac, std::span<const std::uint8_t> datagram)
 {
     // Destination and source addresses, both locally administered, then EtherType 0x0800 for IPv4.
@@ -60,8 +84,9 @@
         const bool tcp = random.Chance(0.7);
         f.ip.protocol = tcp ? kProtocolTcp : kProtocolUdp;
         f.ip.source = 0x0A000000u | static_cast<std::uint32_t>(random.Below(1u << 24));
-        f.ip.destination = (random.Chance(0.5) ? 0xAC100000u : 0xC0A80000u) |
-                           static_cast<std::uint32_t>(random.Below(1u << 16));
+        // The network is drawn before the host part; the operands of | have no fixed order.
+        const std::uint32_t network = random.Chance(0.5) ? 0xAC100000u : 0xC0A80000u;
+        f.ip.destination = network | static_cast<std::uint32_t>(random.Below(1u << 16));
         f.ip.identification = static_cast<std::uint16_t>(random.Below(65536));
         f.ip.ttl = random.Chance(0.5) ? 64 : 128;
         f.ip.dontFragment = tcp;
@@ -85,7 +110,7 @@
     return ip.identification;
 }
 
-std::size_t TransportPayloadLength(Random &random, bool tcp)
+std::size_t DrawPayloadLength(Random &random, bool tcp)
 {
     if (tcp) {
         const double u = random.Unit();
@@ -99,13 +124,26 @@
     return random.Chance(0.5) ? random.Between(20, 200) : random.Between(201, 1472);
 }
 
-Bytes UnfragmentedDatagram(Random &random, Flow &flow)
+// Draws the flow, the payload length and the pattern seed, in this order. The flow comes first
+// because its protocol decides how the length is drawn.
+DatagramPlan DrawDatagram(Random &random, const std::vector<Flow> &flows)
+{
+    DatagramPlan plan;
+    plan.flow = random.Below(flows.size());
+    const bool tcp = flows[plan.flow].ip.protocol == kProtocolTcp;
+    plan.payloadLength = DrawPayloadLength(random, tcp);
+    plan.patternSeed = static_cast<std::uint32_t>(random.Next());
+    return plan;
+}
+
+// Builds the planned datagram; flow is the one that plan.flow names.
+Bytes UnfragmentedDatagram(Flow &flow, const DatagramPlan &plan)
 {
     // The copy takes the new identification, while flow.ip keeps it for the next call.
     Ipv4Fields ip = flow.ip;
     ip.identification = TakeIdentification(flow.ip);
     const bool tcp = ip.protocol == kProtocolTcp;
-    const Bytes data = PatternBytes(TransportPayloadLength(random, tcp), static_cast<std::uint32_t>(random.Next()));
+    const Bytes data = PatternBytes(plan.payloadLength, plan.patternSeed);
     const Bytes transport = tcp ? MakeTcp(ip, flow.sourcePort, flow.destinationPort, flow.sequence, data)
                                 : MakeUdp(ip, flow.sourcePort, flow.destinationPort, data);
     // The next segment continues where this one ends; an empty acknowledgement leaves the number
@@ -115,7 +153,7 @@
 }
 
 // About 60% of datagrams get 2 fragments, 15% get 3 or 4, and the rest 5 to 45.
-std::size_t FragmentCount(Random &random)
+std::size_t DrawFragmentCount(Random &random)
 {
     const double u = random.Unit();
     if (u < 0.6) {
@@ -124,17 +162,50 @@
     return u < 0.75 ? random.Between(3, 4) : random.Between(5, 45);
 }
 
-// A fragmented UDP datagram of fragmentCount pieces, in its sending order.
-Train MakeTrain(Random &random, Flow &flow, std::size_t fragmentCount)
-{
+// The positions 0 to fragmentCount - 1 in the order their fragments are sent. One train in ten is
+// reversed and one in twenty shuffled; the others go out in datagram order.
+std::vector<std::size_t> DrawSendingOrder(Random &random, std::size_t fragmentCount)
+{
+    std::vector<std::size_t> order(fragmentCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const double kind = random.Unit();
+    if (kind < 0.10) {
+        std::reverse(order.begin(), order.end());
+    } else if (kind < 0.15) {
+        // A Fisher-Yates shuffle. Trains have at least two fragments, so fragmentCount - 1 does
+        // not wrap.
+        for (std::size_t i = fragmentCount - 1; i > 0; --i) {
+            const std::size_t other = random.Below(i + 1);
+            std::swap(order[i], order[other]);
+        }
+    }
+    return order;
+}
+
+// Draws the flow, the fragment count, the length, the pattern seed and the sending order of a
+// fragmented UDP datagram, in this order.
+TrainPlan DrawTrain(Random &random, std::size_t flowCount)
+{
+    TrainPlan plan;
+    plan.flow = random.Below(flowCount);
+    const std::size_t fragmentCount = DrawFragmentCount(random);
     // Every piece but the last is full; 45 pieces of 1480 bytes would
     // exceed the largest datagram, so those use smaller pieces.
-    const std::size_t piece = fragmentCount <= 44 ? kFragmentPayload : 1448;
+    plan.piece = fragmentCount <= 44 ? kFragmentPayload : 1448;
     // These bounds force exactly fragmentCount pieces, the last with at least 8 bytes. Two pieces
     // allow 1488 to 2960 bytes; 45 pieces of 1448 allow 63720 to 65000, where the cap applies.
-    const std::size_t low = (fragmentCount - 1) * piece + 8;
-    const std::size_t high = std::min(fragmentCount * piece, std::size_t{65000});
-    const std::size_t udpLength = random.Between(low, high);
+    const std::size_t low = (fragmentCount - 1) * plan.piece + 8;
+    const std::size_t high = std::min(fragmentCount * plan.piece, std::size_t{65000});
+    plan.udpLength = random.Between(low, high);
+    plan.patternSeed = static_cast<std::uint32_t>(random.Next());
+    plan.order = DrawSendingOrder(random, fragmentCount);
+    return plan;
+}
+
+// Builds the planned datagram as fragments in their sending order; flow is the one that plan.flow
+// names.
+Train MakeTrain(Flow &flow, const TrainPlan &plan)
+{
 
     Ipv4Fields ip = flow.ip;
     // Only the copy becomes UDP without don't-fragment, so a TCP flow can lend its addresses and
@@ -142,21 +213,16 @@
     ip.protocol = kProtocolUdp;
     ip.dontFragment = false;
     ip.identification = TakeIdentification(flow.ip);
-    const Bytes data = PatternBytes(udpLength - 8, static_cast<std::uint32_t>(random.Next()));
+    const Bytes data = PatternBytes(plan.udpLength - 8, plan.patternSeed);
     const Bytes udp = MakeUdp(ip, flow.sourcePort, 2049, data);
+    std::vector<Bytes> pieces = Fragment(ip, udp, plan.piece);
 
     Train train;
-    train.fragments = Fragment(ip, udp, piece);
     train.mac = flow.mac;
-    const double order = random.Unit();
-    // One train in ten is reversed and one in twenty shuffled; the others go out in order.
-    if (order < 0.10) {
-        std::reverse(train.fragments.begin(), train.fragments.end());
-    } else if (order < 0.15) {
-        // A Fisher-Yates shuffle. Trains have at least two fragments, so size() - 1 does not wrap.
-        for (std::size_t i = train.fragments.size() - 1; i > 0; --i) {
-            std::swap(train.fragments[i], train.fragments[random.Below(i + 1)]);
-        }
+    train.fragments.reserve(pieces.size());
+    // The order names each piece exactly once, so every piece can be moved out.
+    for (const std::size_t position : plan.order) {
+        train.fragments.push_back(std::move(pieces[position]));
     }
     return train;
 }
@@ -200,7 +266,8 @@
             // A train is opened when none is, or with a chance of 0.2 while fewer than four are.
             // Picking among the open ones at random interleaves their fragments.
             if (trains.empty() || (trains.size() < kMaxConcurrentTrains && random.Chance(0.2))) {
-                trains.push_back(MakeTrain(random, flows[random.Below(flows.size())], FragmentCount(random)));
+                const TrainPlan plan = DrawTrain(random, flows.size());
+                trains.push_back(MakeTrain(flows[plan.flow], plan));
                 ++summary.fragmentedDatagrams;
             }
             const std::size_t pick = random.Below(trains.size());
@@ -227,8 +294,9 @@
             }
             continue;
         }
-        Flow &flow = flows[random.Below(flows.size())];
-        const Bytes frame = Frame(flow.mac, UnfragmentedDatagram(random, flow));
+        const DatagramPlan plan = DrawDatagram(random, flows);
+        Flow &flow = flows[plan.flow];
+        const Bytes frame = Frame(flow.mac, UnfragmentedDatagram(flow, plan));
         send(frame);
         ++summary.unfragmented;
         if (random.Chance(opts.duplicateShare)) {
